When PulseAudio or the window manager exits during startup, the desktop test helpers still wait out the whole startup limit for a sign of readiness that cannot come. Give up as soon as the process has ended, so that a broken installation does not stall the tests.

waitUntil knows only two ways to finish: done() returns true, or the steady clock passes the deadline set by kStartBound. It has no knowledge of the process it is waiting for. The SoundServer wait polls for socket_ to exist, and the window-manager wait polls until items == 1. If the process behind either one dies first, the condition normally stays false, and the loop sleeps in 20 ms steps until the deadline.

I want waitUntil to accept an optional child pid and return false once that child has ended. The callers already treat false as a failed start, so the outcome is the same and only arrives sooner. The check needs care, because a plain waitpid with WNOHANG would reap the child. SoundServer then calls stop(pid_), which probably signals and waits for the same pid, and by then the pid could belong to another process. waitid with WNOWAIT reports the exit and leaves the child for stop to reap. The alternative of resetting the pid inside the wait would spread ownership of it over two places.

Suppose pulseaudio exits with status 127 before it creates the socket. Today fs::exists(socket_) is false on each pass until kStartBound has elapsed. With the check, the first pass after the exit returns false, at most about one 20 ms sleep later. If the child is still running, waitid succeeds and leaves si_pid at 0, so polling continues as before. If fork failed, the pid is -1, waitid fails, and I count that as ended too, since there is nothing to wait for.

done() must still be tested first, so that a socket that already exists counts as ready, as it does now. The pid defaults to 0, meaning no child to watch, so a call without one keeps its present behaviour. A test should pin down that a child which exits at once makes the wait return false well before kStartBound, and that the child can still be reaped afterwards.

@@ -49,10 +49,21 @@
   pid = -1;
 }
 
-// Checks `done` every 20 ms; false means kStartBound passed first.
-bool waitUntil(const std::function<bool()>& done) {
+// Whether `child` has ended; a pid that is no child of the test counts as ended too. WNOWAIT
+// leaves the child for stop to reap, so its pid cannot pass to another process before that.
+bool ended(pid_t child) {
+  siginfo_t info{};
+  // A child still running leaves si_pid at zero.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == child;
+}
+
+// Checks `done` every 20 ms; false means that kStartBound passed first, or that `child` ended
+// first. A `child` of zero means there is no process to watch.
+bool waitUntil(const std::function<bool()>& done, pid_t child = 0) {
   const auto deadline = std::chrono::steady_clock::now() + kStartBound;
   while (!done()) {
+    if (child != 0 && ended(child)) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -159,7 +170,7 @@
                        &format, &items, &after, &data);
     if (data) XFree(data);
     return items == 1;
-  });
+  }, windowManager_);
 }
 #else
 bool XServer::connect() {
@@ -248,7 +259,7 @@
   pid_ = pid;
   // The socket file appearing marks the server as ready; if it never appears, the child is stopped
   // and running() is false.
-  if (!waitUntil([&] { return fs::exists(socket_); })) stop(pid_);
+  if (!waitUntil([&] { return fs::exists(socket_); }, pid_)) stop(pid_);
 }
 
 SoundServer::~SoundServer() {
